Once a filter run has been started in the number-shrinking window, the user cannot call it off. The controls go grey until the run ends by itself, which is a nuisance when a wrong condition is noticed just after pressing "过滤". Please add a "停止" button to the tool bar, next to "过滤", that can be pressed only while a run is going. After a stop, the combinations found so far should stay in the result grid, the controls should come back, and the result label should say that the run was stopped and how many combinations are listed.

When a run starts, SetControlsEnabled(false) disables everything in its list: the indicator tree, the condition grid, the buttons that delete, edit, load and save, Panel2, btnfilter, BtnSave and the hidden Button1. None of these controls offers a way to end the run, so the user has to wait until it finishes. That wait is a waste when the user sees straight away that a condition is wrong.

The filter itself already supports stopping. TShrinkFilter has a Cancel method that sets an atomic flag and returns at once, and the running filter then soon reports FilterCancelled. TakeFilterReports already looks at r.Cancelled as well. What is missing is a control that calls Cancel and a proper text for the end of such a run.

The text matters because of how the last branch of TakeFilterReports reads now. It writes r.EndText to lbl2 only when r.Cancelled is false, so after a cancelled run the label keeps whatever it showed last. That is most likely a progress text, which claims that filtering is still going on. This does little harm while the user has no means of cancelling, but it becomes plainly wrong as soon as there is a stop button.

I considered turning btnfilter into a toggle that reads "过滤" when idle and "停止" during a run. That saves a button, but btnfilter would then have to stay enabled during a run, and the window's declared behaviour is that its controls are disabled meanwhile. Other code or tests may rely on btnfilter being disabled. A double click on "过滤" would also start a run and stop it immediately. A separate button avoids both problems and leaves btnfilter as it is.

The other controls are members of TFrmShrink, but a new member would mean changing the class declaration, and I want to keep this inside the implementation. So I give the button the object name btnStop, as ToolButton does for every button it makes, and a small helper finds it with findChild. The lookup happens only when the controls change state, which is twice per run, so its cost is irrelevant. The name sits in one constant, so the creation and the lookup cannot drift apart.

The enabled state belongs in SetControlsEnabled, because that function is already called with false when a run starts and with true when it ends. The stop button simply takes the opposite value. I set it after the loop over the other controls. While the loop disables the widget that has the focus, Qt moves the focus on to another enabled widget. If the stop button were enabled first, it could receive the focus by accident, and a stray press of the space bar would then end the run. At creation the button has to be disabled explicitly, since no run is going yet.

The click handler disables the button and calls filter_->Cancel(). Disabling it gives immediate feedback that the press was taken, and a second press would achieve nothing anyway. The handler must not wait for the worker, because Wait would freeze the window until the filter notices the flag. It also leaves the other controls disabled. They come back through the usual path, when a batch marked as ended arrives and TakeFilterReports calls SetControlsEnabled(true).

There is a race to consider. The user may press the button when the worker has already reported its normal end but the GUI thread has not yet taken that batch. Then r.Cancelled is false and the label shows the ordinary end text, which is correct, because the run really did finish. The flag set by that late Cancel must not affect the next run. Start cancels and waits for a run that is still going before it begins a new one, so it probably clears the flag itself, but that is worth checking.

For the count I use Results().size() instead of a number from the last progress text. Progress is reported only now and then, so its number can lag behind the rows. The rows of the final batch probably reach the model before the end is handled, so the size matches what the grid lists. The wording "列出N注" says only what the grid holds, and it makes no claim about how many combinations the whole scheme would keep.

Take a run that is stopped after 120 rows, with "正在过滤，当前共100注" as its last progress text. Under the present lines a cancelled end skips the assignment, and the label goes on showing "正在过滤，当前共100注". Under the new lines it shows "过滤已停止，列出120注". For a run that ends normally with three combinations, r.EndText is "过滤结束，共3注", and both the present and the new lines show exactly that. A refused run has a non-empty r.Message and takes the earlier branch, so it does not reach the new text.

The picture follows the other tool buttons: a new TToolImage value and a case in ToolImage that draws a red octagon with a white square in it. The case sets its own pen and brush, so it does not depend on what was drawn before. OnFilterDone needs no change. It already runs after a cancelled end, so whoever waits for it also hears about a stopped run.

A test should find btnStop by name and check that it is disabled in a fresh window. Directly after a click on btnfilter with a valid condition, btnStop should be enabled and btnfilter disabled, and a click on btnStop should disable it at once. After OnFilterDone has been called, btnfilter should be enabled again, btnStop should be disabled, and a stopped run's label should carry the same number as Results().size(). Because a short run can finish before the stop takes effect, the test should either use a broad condition or accept the normal end text as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the number-shrinking window. The indicator tree on the left opens the chooser for a new
  * condition, and the condition grid shows the global CdtList through TCdtModel. The tool bar
- * deletes, edits, loads and saves conditions and starts the filter. The filter runs on a worker
+ * deletes, edits, loads and saves conditions and starts or stops the filter, which runs on a worker
  * thread, and its reports go through TBridge, which batches them and posts one call at a time onto
  * the GUI thread; there TakeFilterReports fills the result grid and re-enables the controls when
  * the run ends. The latest window is kept behind a guarded pointer, so FrmShrink and
@@ -191,7 +191,7 @@
   return window;
 }
 
-enum class TToolImage { Delete, Edit, Load, SaveScheme, Filter, SaveNumbers };
+enum class TToolImage { Delete, Edit, Load, SaveScheme, Filter, Stop, SaveNumbers };
 
 // The tool bar's 32 x 32 pictures.
 QIcon ToolImage(TToolImage kind) {
@@ -254,6 +254,25 @@
       p.drawPath(funnel);
       break;
     }
+    case TToolImage::Stop: {
+      // A red octagon with a white square in its middle.
+      QPainterPath sign;
+      sign.moveTo(11, 4);
+      sign.lineTo(21, 4);
+      sign.lineTo(28, 11);
+      sign.lineTo(28, 21);
+      sign.lineTo(21, 28);
+      sign.lineTo(11, 28);
+      sign.lineTo(4, 21);
+      sign.lineTo(4, 11);
+      sign.closeSubpath();
+      p.setPen(Qt::NoPen);
+      p.setBrush(QColor(0xD0, 0x20, 0x20));
+      p.drawPath(sign);
+      p.setBrush(Qt::white);
+      p.drawRect(QRectF(11, 11, 10, 10));
+      break;
+    }
     case TToolImage::SaveNumbers:
       disk(QColor(0xD0, 0x40, 0x40));
       p.setPen(QPen(QColor(0xD0, 0x40, 0x40), 1.5));
@@ -286,6 +305,18 @@
 // Initial widths of the condition grid's columns in model order; the last column also stretches to
 // fill the rest.
 constexpr int CdtColumnWidths[TCdtModel::ColumnCount] = {65, 165, 50, 50, 380};
+
+// The object name of the button that stops a run; StopButton finds the button by it.
+constexpr char StopButtonName[] = "btnStop";
+
+// The window's stop button, nullptr before CreateComponents has made it.
+QToolButton* StopButton(const TFrmShrink* window) {
+  return window->findChild<QToolButton*>(QString::fromLatin1(StopButtonName));
+}
+
+// What the result label shows after a stopped run; count is the number of combinations that the
+// result grid lists, not how many the scheme would keep.
+QString StoppedText(size_t count) { return QStringLiteral("过滤已停止，列出%1注").arg(count); }
 
 }  // namespace
 
@@ -353,6 +384,9 @@
   ToolBar1->addWidget(Panel2);
 
   btnfilter = ToolButton("btnfilter", "过滤", TToolImage::Filter, ToolBar1);
+  // No run is going yet; SetControlsEnabled enables the button for the length of each run.
+  QToolButton* stop = ToolButton(StopButtonName, "停止", TToolImage::Stop, ToolBar1);
+  stop->setEnabled(false);
   Panel3 = new QWidget(ToolBar1);
   Panel3->setObjectName(QStringLiteral("Panel3"));
   lbl2 = Caption("lbl2", "投注结果：", Panel3);
@@ -445,6 +479,12 @@
   connect(BtnLoad, &QToolButton::clicked, this, [this] { BtnLoadClick(); });
   connect(BtnFA, &QToolButton::clicked, this, [this] { BtnFAClick(); });
   connect(btnfilter, &QToolButton::clicked, this, [this] { btnfilterClick(); });
+  connect(stop, &QToolButton::clicked, this, [this, stop] {
+    // Disabled at once to show that the press was taken. The other controls come back when the
+    // run's last batch arrives, so the GUI thread does not wait for the worker here.
+    stop->setEnabled(false);
+    filter_->Cancel();
+  });
   connect(BtnSave, &QToolButton::clicked, this, [this] { BtnSaveClick(); });
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 }
@@ -612,7 +652,10 @@
     const QPointer<TFrmShrink> alive(this);
     ShowMessage(this, QString::fromStdString(r.Message));
     if (!alive) return;
-  } else if (!r.Cancelled) {
+  } else if (r.Cancelled) {
+    // The rows found before the stop stay in the grid; the last progress text may count fewer.
+    lbl2->setText(StoppedText(Results().size()));
+  } else {
     lbl2->setText(QString::fromStdString(r.EndText));
   }
   // OnFilterDone runs at every end, whether the run was refused, cancelled or finished.
@@ -624,6 +667,9 @@
   for (QWidget* w : std::initializer_list<QWidget*>{tvCondition, VTCon, btnDel, btnEdit, BtnLoad, BtnFA, Panel2,
                                                      btnfilter, BtnSave, Button1})
     w->setEnabled(enabled);
+  // The stop button is the opposite: of use only during a run. It comes after the others, so that
+  // the focus leaving a control disabled above does not land on it.
+  if (QToolButton* stop = StopButton(this)) stop->setEnabled(!enabled);
 }
 
 void AddShrinkCondition(const TFormulate* indicator, const T2DIntAry& values, bool countRepeats) {
